The string tag fuzz target discards most results of the calls it makes, so a wrong value, token or edited text passes as long as no memory error occurs. Update and RemoveLable also run on text from which Extract may already have deleted the first element, so an input with a single element never exercises a successful Update.

Make wrong results stop the run for the element walk, GetIncluded, GetItem, Extract, Update and the forward token walk, judged by what the string's header promises. Update and RemoveLable should each start from the unedited text.

The target feeds arbitrary text to the tag helpers and searches, but in the places that matter here it only uses results to steer loops. The GetItem loop even says that it runs only for its calls. Under a sanitizer this finds bad memory accesses, yet a helper that returns the wrong value from inside its own buffer goes through unnoticed. The string's header states precise results for many of these calls, so there is something to judge them against.

There is a second, quieter weakness in the block that calls Extract, Update and RemoveLable. All three work on the same string `s`, one after the other, although the comment below them says that each edit works on a fresh copy. Extract deletes the first complete element, so Update sees what is left over. In that block the comment is true only for Extract, which runs first, and for `t`, which RemoveIncluded uses.

A concrete input shows the effect. Take a first byte of 3, the header `a|b` and the text `<a>1</a>`. Today Extract takes out `1` and leaves `s` empty, so Update has nothing to replace and should return 0. With a fresh copy, Update receives `<a>1</a>`, should return 1 and should leave `<a>b</a>`. An input with just one element is the simplest one a fuzzer can find, and today it misses the successful path of Update.

For the checks I need a failure signal that the fuzzer treats as a crash. `std::abort` does that, and unlike `assert` it does not vanish in a build with `NDEBUG`. A small `Require` function wraps it. A second helper, `Bytes`, copies the content of a `ZdcString` into a `std::string` by its length, so embedded 0 bytes take part in comparisons. It also requires a non-null pointer, a non-negative length and a 0 byte directly after the content, which the header promises for strings with and without a buffer.

Expected results should not come from the class under test. I therefore build `bytes` directly from the fuzzer's input, next to `text`, and require that both hold the same content. From there `std::string::find`, `substr`, `erase` and `replace` work out what should happen. Comparing one `ZdcString` method with another would be shorter, but a fault in a shared search routine could then make both sides wrong in the same way.

Extract and Update are the best candidates for an exact comparison. Both are defined by the first `<tag>` and the `</tag>` that follows it, so one pair of searches serves both. If the pair exists, the value is the part between the tags, the remaining text is the input without the whole element, and the updated text has the pattern in place of the value. If either tag is missing, the value is empty, both texts equal the input, and Update must return 0. I search for the end tag from the end of the start tag, because the value lies between the two.

The empty tag needs care. A header that starts with `|` gives one, and the header does not say how these helpers treat it. They may look for `<>` or decline to search at all. I keep making the calls for such inputs, because memory errors still matter there, but compare Extract and Update results only when the tag is not empty.

The element walk through `Get` is harder to model exactly, since it balances nested elements and continues from a shared position. Rebuilding that logic in the target would be a second parser with its own faults. A weaker property is enough to be useful: each value is cut out of the text, so its bytes must occur in `bytes`. For `GetIncluded`, a positive result must equal the length of `out`, and that value must contain the pattern. When the result is 0 I look at nothing, because the header does not say what `out` holds then.

For `GetItem` the header promises 0 for an item, or -1 with both strings empty at the end. I move the call into the loop body so the result can be checked after each step, and the loop still stops at the first non-zero result or after `kMaxSteps` calls. Passing both strings through `Bytes` also checks their terminators on every step. I leave the rule about declared lengths alone, since it would again need a parser. The old comment about the loop has to change, because the body now does real work.

The forward token walk can be followed exactly. I keep `from`, the end of the previous match, and require each returned position to be the next occurrence of the pattern, with the token equal to the bytes in between. With the header `t|,` and the text `x,y`, the first call should return 1 with the token `x`, after which `from` is 2. The next call should return -1, and no comma remains from position 2. Today, returning 0 for that first call would pass without notice; the new check stops the run.

Two limits apply to that walk. An empty pattern gives 0 by the header's definition without starting a real search, so I compare nothing for it. The check that no match remains applies only when the loop ended before `kMaxSteps`, since otherwise there may be matches left to visit. I leave the backward walk that follows as it is, because its positions are in reversed coordinates and would need a separate model.

RemoveLable moves to its own copy, but I add no comparison for it or for RemoveIncluded, whose results depend on several tag forms and on enclosing elements. The main risk is a check that demands more than the string promises, so each one should be traced to the header's wording. Before this goes in, the existing corpus still has to be replayed. Useful seeds are the two inputs above, a text with a start tag but no end tag, an empty tag, an empty pattern and a value with a 0 byte inside.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +19,19 @@
     if (n > 0)
         s.Assign(data, static_cast<int>(n));
     return s;
+}
+
+// Aborts when a result breaks a promise of the string's header, so the fuzzer reports the input.
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// All content bytes, embedded 0 bytes included. The byte after them must be 0.
+std::string Bytes(const ZdcString& s) {
+    const char* p = s();
+    Require(p != nullptr && s.Length() >= 0 && p[s.Length()] == '\0');
+    return std::string(p, static_cast<size_t>(s.Length()));
 }
 
 } // namespace
@@ -36,6 +50,10 @@
     const std::string pattern =
         bar == std::string::npos ? std::string("x") : std::string(head.substr(bar + 1).c_str());
     const ZdcString text = FromBytes(data + 1 + headBytes, size - 1 - headBytes);
+    // The same text without ZdcString; the expected results are worked out from it.
+    const std::string bytes(reinterpret_cast<const char*>(data + 1 + headBytes),
+                            size - 1 - headBytes);
+    Require(Bytes(text) == bytes);
 
     {
         ZdcString s(text);
@@ -57,25 +75,57 @@
         int steps = 0;
         // A null tag continues the previous search instead of starting a new one.
         for (char* v = s.Get(out, tag.c_str()); v != nullptr && steps < kMaxSteps;
-             v = s.Get(out, nullptr))
+             v = s.Get(out, nullptr)) {
+            // A value is cut out of the text, so its bytes occur there.
+            Require(bytes.find(Bytes(out)) != std::string::npos);
             ++steps;
-        s.GetIncluded(tag.c_str(), pattern.c_str(), out);
+        }
+        // A positive result is the length of a value that contains the pattern.
+        const int length = s.GetIncluded(tag.c_str(), pattern.c_str(), out);
+        if (length > 0)
+            Require(out.Length() == length && Bytes(out).find(pattern) != std::string::npos);
     }
     {
         ZdcString s(text);
         ZdcString name;
         ZdcString value;
-        // Repeats while GetItem returns 0; the loop runs only for its calls.
-        for (int i = 0; i < kMaxSteps && s.GetItem(name, value) == 0; ++i) {
+        int result = 0;
+        // Repeats while GetItem returns 0. Any other result must leave both strings empty.
+        for (int i = 0; i < kMaxSteps && result == 0; ++i) {
+            result = s.GetItem(name, value);
+            const std::string item = Bytes(name) + Bytes(value);
+            Require(result == 0 || item.empty());
         }
     }
     {
         ZdcString s(text);
         ZdcString out;
+        // Extract and Update work on the first start tag and the end tag that follows it.
+        const std::string startTag = "<" + tag + ">";
+        const std::string endTag = "</" + tag + ">";
+        const size_t start = bytes.find(startTag);
+        const size_t from = start + startTag.size();
+        const size_t end = start == std::string::npos ? start : bytes.find(endTag, from);
+        const bool found = end != std::string::npos;
+        std::string value;
+        std::string rest = bytes;
+        std::string updated = bytes;
+        if (found) {
+            value = bytes.substr(from, end - from);
+            rest.erase(start, end + endTag.size() - start);
+            updated.replace(from, end - from, pattern);
+        }
         s.Extract(tag.c_str(), out);
-        s.Update(tag.c_str(), pattern.c_str());
-        s.RemoveLable(tag.c_str(), 1);
         // Each edit works on a fresh copy, so every one starts from the unedited text.
+        ZdcString u(text);
+        const int result = u.Update(tag.c_str(), pattern.c_str());
+        // The header states no result for an empty tag, so those calls are only run.
+        if (!tag.empty()) {
+            Require(Bytes(out) == value && Bytes(s) == rest);
+            Require(result == (found ? 1 : 0) && Bytes(u) == updated);
+        }
+        ZdcString r(text);
+        r.RemoveLable(tag.c_str(), 1);
         ZdcString t(text);
         t.RemoveIncluded(tag.c_str(), pattern.c_str(), 1, 8);
     }
@@ -93,9 +143,22 @@
         ZdcString s(text);
         ZdcString token;
         int steps = 0;
+        // The end of the previous match: each token runs from there to the next match.
+        size_t from = 0;
         for (int r = s.FindFirst(pattern.c_str(), token); r >= 0 && steps < kMaxSteps;
-             r = s.FindNext(token))
+             r = s.FindNext(token)) {
+            // An empty pattern gives 0 without a search, so there is no match to compare.
+            if (!pattern.empty()) {
+                const size_t match = bytes.find(pattern, from);
+                Require(static_cast<size_t>(r) == match);
+                Require(Bytes(token) == bytes.substr(from, match - from));
+                from = match + pattern.size();
+            }
             ++steps;
+        }
+        // A walk that ended by itself has left no match behind.
+        if (!pattern.empty() && steps < kMaxSteps)
+            Require(bytes.find(pattern, from) == std::string::npos);
         steps = 0;
         for (int r = s.FindLast(ZdcString(pattern.c_str()), token); r >= 0 && steps < kMaxSteps;
              r = s.FindPrev(token))
